The execution log tests say too little about a last record that has no line end. For a record cut short they check one warning and its level, so a wrong message, or one that quotes the wrong text, would pass. They also do not say that such a record still counts once it has twelve fields. Pin down both, because the agent can be interrupted while appending.

ATornLastRecordIsSkippedWithAWarning writes a good record followed by a torn one, then checks that a single line is logged at LOG_LEVEL_WARNING. Its two inputs fail for different reasons. "r,99,h" splits into three fields and is too short, while the input that ends inside an open quote does not split at all. The present check cannot tell these apart. If the reader gave the "Failed to parse" text for "r,99,h", or quoted the preceding good record instead of the torn one, the test would still pass.

I therefore compare log.lines as a whole with the expected level and message, built from the beginning of the warning, the path from LogFile and the torn text. For "r,99,h" the new check expects "Invalid csv file entry", the path and 'r,99,h'. For the open quote it expects "Failed to parse csv file entry" with the remaining bytes quoted as they stand. GetCsvLineNext is documented to return an unclosed quote unchanged, and SeqParseCsvString returns NULL when quotes do not balance, so both messages follow from those contracts. ElementsAre also replaces the ASSERT_EQ on the size, so a mismatch in one case no longer stops the loop before the others run.

Two more cuts are worth having. A cut between the two halves of a doubled quote leaves a text that looks properly closed. The record ending in "[""m" therefore splits into six fields and is invalid rather than unparsable. The other cut falls inside the quoted tags, after fourteen complete fields. The field count does not save that record: the open quote makes the split fail, so the whole record is skipped.

The opposite boundary belongs in ARecordMayEndAfterItsTwelfthField, where every present input ends in CRLF. GetCsvLineNext removes the line end, so the caller cannot know whether there was one, and a record with at least twelve fields is accepted. The value twelve on its own should give head + "0,,", and twelve + ",7" should give head + "7,,", the same rows as with CRLF. I repeat all four lengths without a line end and check that nothing is logged. This makes explicit that a cut at those points goes unnoticed, which a reader of the torn record test could otherwise miss.

I considered a separate test for the unterminated records, but the existing one already has the inputs and the expected rows side by side, so the comparison is clearest there. The LogCapture starts just before the new reads and covers only them. In the torn record test the capture stays inside the loop, so each case sees only its own warning. The reader itself needs no change, since these expectations describe what it is already documented to do.

@@ -121,6 +121,14 @@
     EXPECT_THAT(Reduce(work, twelve + ",7\r\n"), ElementsAre(head + "7,,"));
     EXPECT_THAT(Reduce(work, twelve + ",7,fh\r\n"), ElementsAre(head + "7,fh,"));
     EXPECT_THAT(Reduce(work, twelve + ",7,fh,tags\r\n"), ElementsAre(head + "7,fh,tags"));
+    // A last record without its line end gives the same rows and no warning: once it has twelve
+    // fields, nothing shows that it may have been cut.
+    LogCapture log;
+    EXPECT_THAT(Reduce(work, twelve), ElementsAre(head + "0,,"));
+    EXPECT_THAT(Reduce(work, twelve + ",7"), ElementsAre(head + "7,,"));
+    EXPECT_THAT(Reduce(work, twelve + ",7,fh"), ElementsAre(head + "7,fh,"));
+    EXPECT_THAT(Reduce(work, twelve + ",7,fh,tags"), ElementsAre(head + "7,fh,tags"));
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST(ExecutionLog, TagsAreTakenFromTheFifteenthFieldOnlyWhenItIsTheLast)
@@ -161,13 +169,21 @@
 TEST(ExecutionLog, ATornLastRecordIsSkippedWithAWarning)
 {
     const WorkDirectory work;
-    // Both a record cut mid-field and one cut inside an open quoted field give exactly one warning
-    // and no entry.
-    for (const char *torn : {"r,99,h", "r,99,h,s,a,\"[\"\"m"}) {
+    // What is left of the record, and how its only warning begins. A cut between two doubled quotes
+    // looks like a closed field, so that record splits and is merely too short; a cut inside an open
+    // quoted field does not split, even after twelve whole fields.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"r,99,h", "Invalid"},
+        {"r,99,h,s,a,\"[\"\"m\"", "Invalid"},
+        {"r,99,h,s,a,\"[\"\"m", "Failed to parse"},
+        {"r,99,h,s,a,p,m,n,b,t,q,f,7,fh,\"[\"\"t", "Failed to parse"},
+    };
+    for (const auto &[torn, complaint] : cases) {
         LogCapture log;
         EXPECT_THAT(Reduce(work, Evaluation("x", kKept) + torn), ElementsAre(Execution("x", kKept)));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].first, LOG_LEVEL_WARNING);
+        EXPECT_THAT(log.lines,
+                    ElementsAre(Pair(LOG_LEVEL_WARNING, complaint + " csv file entry ('" + LogFile(work).string() +
+                                                            "'): '" + torn + "'")));
     }
 }
 
